A directory listing stops early when the token sends an item with a blank field. If the creation date is blank, for example, `getDirItem` reports neither an entry nor an error. That is also how it reports the end of the listing, so the caller misses this item and every item after it. If further fields follow the name, the values land under the wrong keys instead.

An item that has a name should be delivered with its blank size, creation date or attributes given as empty text, and every value should stay under its own key. A reply without a name should still end the listing.

`getDirItem` turns the bytes after the status byte into a list of strings with `componentsSeparatedByByte(rest, 0)` and then assigns them by index: size, creation date, attributes, name. That only works if the index of a string equals the position of its field in the reply. `componentsSeparatedByByte` is documented to skip empty pieces and pieces that are not valid UTF-8, so a blank field leaves no placeholder and every later field moves forward by one.

The shift has two different effects. Usually the list ends up with fewer than four strings, and the handler takes that as the end of the listing and calls `result(std::nullopt, std::nullopt)`. If the reply carries more fields after the name, the list can still reach four strings, and then the handler builds an entry whose values sit under the wrong keys. The first effect is worse for a caller that asks for items in a loop, because it stops without an error and returns a short list. `VexaTokenFiles.cpp` collects files through this call and probably loops in exactly that way.

Take a reply whose bytes after the status are `12`, zero, zero, `A`, zero, `notes`, zero. The present handler gets the three strings `12`, `A` and `notes`, sees that three is less than four, and reports the end of the listing. With the fields read by position, the same bytes give an entry with size `12`, an empty creation date, attributes `A` and name `notes`. If the same reply has one more field `x` at its end, the present handler delivers creation date `A`, attributes `notes` and name `x`. The new reading delivers the same correct entry as before and ignores `x`.

I do not want to change `componentsSeparatedByByte` itself. Skipping empty pieces is its documented behaviour, other callers or its own tests may rely on it, and it belongs to another file. The handler is the only place here that needs positions, so the positional reading belongs next to it. A small helper, `takeField`, cuts one terminated field off the front of the remaining bytes, and a second one, `dirEntryFrom`, calls it once for each of the four keys.

I still pass each single field, together with its terminator, through `componentsSeparatedByByte`. For one terminated field it returns either one string or nothing, and nothing means that the field is blank or is not valid UTF-8. That keeps the UTF-8 check where it already lives, so I do not need a second validator in this file. It also means that a size, date or attributes field with invalid text is treated like a blank one: it becomes an empty string and keeps its place, where today it shifts the fields behind it.

For a blank field I could leave the key out of the map or store an empty string. I choose the empty string, because every entry delivered today has all four keys, and a caller that uses `at` or compares whole maps should keep finding them. Code further up may convert the size text to a number, and there it still has to be checked that an empty text is accepted. No blank text could reach that code before, since the splitter never returned one.

The end of the listing needs a careful definition now that blank fields count. A reply with nothing after the status byte has no terminated field, so `takeField` returns nothing at once and the listing ends as it does today. Fewer than four terminated fields also still means the end. A reply of four zero bytes after the status would now count as four blank fields, though, and today it ends the listing. I therefore also treat an empty name as the end. An item without a name is of no use to a caller, and this rule stops a loop from running on through such padded replies.

Bytes after the last terminator need the same care. The splitter never returns them, so a name without its zero byte does not count as a field today. `takeField` searches for the zero byte first and returns nothing if there is none, so that reply still ends the listing. For a reply with four filled, valid fields, the four strings and their keys are exactly the ones the present code delivers, and a fifth field is still ignored because the loop stops after the name.

The order of the keys moves into one array, `kDirItemFields`, so that the protocol order is written once and the loop follows it. The failure callback, the command code and the empty payload stay as they are, and so does the signature of `getDirItem`. The new code uses `std::find` and `std::array`, so I include their headers directly. The comment above `getDirItem` should tell callers that empty text is possible, since that is the one new thing they can observe in an entry.

Tests should pin the two example replies above, with the exact four values. They should also cover a blank size and blank attributes, a date that is not valid UTF-8, and the replies that end the listing: no fields, three fields, four blank fields, and an unterminated name. The existing case in which a reply of only a zero status byte gives no entry and no error must keep passing, and it does, because `dirEntryFrom` returns nothing for an empty view.

@@ -1,4 +1,7 @@
 // Storage selection, files (open, read, write in pieces, close, remove) and directory listing.
+#include <algorithm>
+#include <array>
+
 #include "LumoTokenSDK/LumoToken/ByteComponents.h"
 #include "LumoTokenSDK/LumoToken/LumoFileWriteSource.h"
 #include "LumoTokenSDK/LumoToken/LumoReplyHandling.h"
@@ -7,11 +10,42 @@
 namespace vexa {
 namespace {
 
+// The fields of a directory item in the order the reply carries them, each ended by a zero byte.
+constexpr std::array<const char*, 4> kDirItemFields{kFSFileSize, kFSDateCreate, kFSAttributes, kFSName};
+
 // Builds a payload of just the path and its terminator, for commands whose payload is only a path.
 Bytes terminated(const std::string& text) {
     Bytes out;
     appendTerminated(out, text);
     return out;
+}
+
+// Takes the next field and its terminator off the front of rest and returns the field's text. A
+// field that is blank or not valid UTF-8 gives an empty text, so the fields after it keep their
+// places. Gives nothing when no terminator is left: bytes without one are not a field.
+std::optional<std::string> takeField(ByteView& rest) {
+    const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (end == rest.end()) return std::nullopt;
+    const size_t length = static_cast<size_t>(end - rest.begin()) + 1;
+    // A single terminated field gives one component, or none when it is blank or not valid UTF-8.
+    const std::vector<std::string> texts = componentsSeparatedByByte(rest.first(length), 0);
+    rest = rest.subspan(length);
+    if (texts.empty()) return std::string();
+    return texts.front();
+}
+
+// Reads one directory item from the bytes after the status byte. Gives nothing at the end of the
+// listing, which is a reply with fewer than four fields or without a name. Fields past the fourth
+// are ignored.
+std::optional<LumoToken::DirEntry> dirEntryFrom(ByteView rest) {
+    LumoToken::DirEntry entry;
+    for (const char* key : kDirItemFields) {
+        std::optional<std::string> text = takeField(rest);
+        if (!text) return std::nullopt;
+        entry[key] = std::move(*text);
+    }
+    if (entry[kFSName].empty()) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -65,21 +99,14 @@
     sendPackageWithResult(kCmdOpenDir, terminated(path), statusOnlyReply(result));
 }
 
+// Asks for the next item of the open directory. An entry always has all four keys; a size,
+// creation date or attributes field that the token left blank is an empty text. No entry and no
+// error means that the listing has ended.
 void LumoToken::getDirItem(DirItemCallback result) {
     LumoReplyHandler handler = ignoredReply();
     if (result) {
         handler = standardReply([result](const Error& e) { result(std::nullopt, e); },
-                                [result](ByteView rest) {
-                                    // Reply fields are split at zero bytes in the order size,
-                                    // creation date, attributes, name; fields past the fourth are
-                                    // ignored.
-                                    const std::vector<std::string> fields = componentsSeparatedByByte(rest, 0);
-                                    // Fewer than four fields: the end of the listing.
-                                    if (fields.size() < 4) return result(std::nullopt, std::nullopt);
-                                    result(DirEntry{{kFSFileSize, fields[0]}, {kFSDateCreate, fields[1]}, {kFSAttributes, fields[2]},
-                                                    {kFSName, fields[3]}},
-                                           std::nullopt);
-                                });
+                                [result](ByteView rest) { result(dirEntryFrom(rest), std::nullopt); });
     }
     // Each call sends an empty payload and reports at most one entry.
     sendPackageWithResult(kCmdGetDirItem, {}, std::move(handler));
